On POSIX systems, the test host's descriptor watches ignore the flags a plug-in registers. FireFds reports only readability, so a plug-in waiting for room to write, or for an error or hang-up, is never called. One that asked only for writing is told to read. The host should watch for what each registration asks for and report just those conditions, in one call per watch. A registration without flags gets no call, and a watch changed or withdrawn by an earlier callback in the same pass is not fired with its outdated flags. Read-only watches otherwise behave as now.

RegisterFd stores the flags next to the descriptor and ModifyFd overwrites them, so the host accepts a plug-in's request to watch for writing or errors. FireFds then unpacks those flags in its loop and never uses them. It polls each descriptor with POLLIN, tests revents for POLLIN, and calls onFd with kPosixFdRead. The information is already in fds; it is simply lost at the last step.

That goes wrong in two ways. Take a socket with free buffer space, no incoming data, and a registration of kPosixFdWrite. Today poll is asked only about POLLIN and finds nothing, so onFd is not called. If data does arrive on that same socket, the plug-in is called with kPosixFdRead, which it did not ask for. With the new behaviour poll is asked about POLLOUT, and the plug-in gets kPosixFdWrite in both situations. A plug-in tested in this host would otherwise see its write path stay silent, although a host that honours the flags would run it.

I want the translation between the interface's flags and poll's bits in two small functions, one for each direction. PollEvents turns the registered flags into the events to request, and ReadyFlags turns revents back into flags. Keeping them apart matters because the two directions are not symmetrical: poll reports POLLERR and POLLHUP even when nobody requests them. ReadyFlags therefore masks its result with the registered flags, so that a read-only watch on a descriptor in error does not suddenly receive kPosixFdError. Both functions need poll's constants, so they sit under the same _WIN32 condition as the body of FireFds.

I treat a hang-up as an error condition, because the interface offers only read, write and error. Consider an empty pipe whose writing end has closed, registered with kPosixFdRead and kPosixFdError. Where poll reports only POLLHUP for it, the present test for POLLIN fails and nothing is called; under the new code onFd receives kPosixFdError. If unread data remains, POLLIN and POLLHUP can arrive together, and the plug-in gets both flags in a single call. One combined call seems better than one call per condition, since onFd takes a flag word and the first of several calls might unregister the descriptor. I leave POLLNVAL out: it means that the descriptor is not open, and such a descriptor produces no call today either.

Write readiness also makes a weakness of the copied list more noticeable. FireFds iterates over a copy of fds, so that callbacks can register and unregister safely, but an entry that an earlier callback withdrew is still in that copy. A socket is writable most of the time, so a withdrawn write watch would usually fire once more. Before polling, I look for the same pair of descriptor and flags in the live fds and skip the entry if it is gone. An entry whose flags have changed is skipped too, and its new flags take effect in the next pass. Iterating over fds directly would be shorter, but a callback that unregisters a descriptor would invalidate the iterators.

A registration with no flags is still accepted, because RegisterFd refuses only negative descriptors. Today such a watch fires with kPosixFdRead when data is waiting; from now on it never fires, as its mask is empty. I prefer that to refusing it, since ModifyFd can set flags later. The comments on both functions should say how the flags are used.

ClapInstance calls FireFds between Idle and FireTimers, and this call needs no change. The plug-in's editor probably registers its descriptors for reading only, in which case it gets the same kPosixFdRead calls as before. The comment on FireFds in ClapHost.h speaks only of readable descriptors, so its wording should be widened separately.

A test should use a pipe or socket pair and pin the exact flag word passed to onFd. It should cover a write-only watch with and without incoming data, a read-only watch, a combined watch after the other end closes, and a watch without flags. A further case should let the first callback withdraw or modify a second ready descriptor and check that the second one is not called in that pass.

@@ -90,6 +90,27 @@
   }
 };
 
+#ifndef _WIN32
+// The poll events that stand for a descriptor's registered flags. The error flag needs no bit here:
+// poll reports POLLERR and POLLHUP without being asked.
+short PollEvents(uint32_t flags) {
+  int events = 0;
+  if (flags & clap::kPosixFdRead) events |= POLLIN;
+  if (flags & clap::kPosixFdWrite) events |= POLLOUT;
+  return static_cast<short>(events);
+}
+
+// What poll reported, as the flags onFd takes, limited to those the plug-in registered. A hang-up
+// counts as an error; POLLNVAL (a descriptor that is not open) is not reported.
+uint32_t ReadyFlags(uint32_t flags, int revents) {
+  uint32_t ready = 0;
+  if (revents & POLLIN) ready |= clap::kPosixFdRead;
+  if (revents & POLLOUT) ready |= clap::kPosixFdWrite;
+  if (revents & (POLLERR | POLLHUP)) ready |= clap::kPosixFdError;
+  return ready & flags;
+}
+#endif
+
 // ---- Host extension records ----
 
 bool OVRA_CLAP_CALL IsMain(const clap::Host*) { return !tlsAudio && std::this_thread::get_id() == MainThreadId(); }
@@ -173,7 +194,8 @@
     return true;
   }
   // Negative descriptors are refused. The same descriptor registered twice is stored twice, and
-  // UnregisterFd removes one entry per call.
+  // UnregisterFd removes one entry per call. The flags choose what FireFds watches for; an entry
+  // without flags is kept but never fires.
   static bool OVRA_CLAP_CALL RegisterFd(const clap::Host* h, int fd, uint32_t flags) {
     ClapHost& self = ClapHost::Of(h);
     if (!self.OnMainThread()) ++self.threadViolations;
@@ -182,7 +204,7 @@
     return true;
   }
   // Updates the first entry for the descriptor, with no thread check; an unregistered descriptor
-  // returns false.
+  // returns false. Called from within FireFds, new flags count from the next pass.
   static bool OVRA_CLAP_CALL ModifyFd(const clap::Host* h, int fd, uint32_t flags) {
     ClapHost& self = ClapHost::Of(h);
     for (auto& f : self.fds) {
@@ -690,11 +712,17 @@
   // Windows builds compile this out, so nothing fires there.
   const auto* support = Extension<clap::PluginPosixFdSupport>(clap::kExtPosixFdSupport);
   if (!support) return;
-  for (const auto& [fd, flags] : std::vector<std::pair<int, uint32_t>>(fds)) {
-    pollfd p{fd, POLLIN, 0};
-    // Polls each descriptor with a zero timeout, only for readability, and reports only reads
-    // whatever flags were registered.
-    if (poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) support->onFd(plugin, fd, clap::kPosixFdRead);
+  // The loop runs over a copy, so onFd may register, modify or unregister descriptors.
+  for (const auto& watch : std::vector<std::pair<int, uint32_t>>(fds)) {
+    // An earlier onFd in this pass may have withdrawn this watch or changed its flags; the copy is
+    // then out of date and must not fire.
+    if (std::find(fds.begin(), fds.end(), watch) == fds.end()) continue;
+    const auto& [fd, flags] = watch;
+    pollfd p{fd, PollEvents(flags), 0};
+    // Polls each descriptor with a zero timeout and reports all its ready conditions in one call.
+    if (poll(&p, 1, 0) <= 0) continue;
+    const uint32_t ready = ReadyFlags(flags, p.revents);
+    if (ready != 0) support->onFd(plugin, fd, ready);
   }
 #endif
 }
